The fuzz target follows one converter from the first byte to the last. Both converters say when they are at rest, meaning a fresh converter told its position could continue from there, but nothing here tests that promise, nor the positions a successor reports. The byte converter's missed codes are compared without their positions. The vector kernels also only ever get pieces of up to 9 bytes inside the character converter. Please have the fuzzer check hand-over at rest points for both converters, positions included, with every supported kernel and with longer pieces too. No existing check may be lost.

The present target converts each input whole and then again in random cuts, and it aborts when the two results differ. In both runs a single converter object sees the whole input. That covers state carried across a cut, but it leaves out the opposite claim, that at certain cuts there is no state to carry.

Both converters make that claim through `at_rest()`, whose documentation says that the input that follows converts as it would from a fresh start. They also offer `set_position()`, so that a converter taking over in the middle of a file can be told where it is. The conversion loop calls neither of them, so a mistake in either goes unnoticed by this fuzzer.

A concrete case shows the gap. Take CR LF with line ends made LF, cut between the two bytes. The character converter remembers that the last line end came from a CR, and `at_rest()` takes this into account. If that condition were ever lost, a fresh converter would probably write a second line end for the LF. The present lines would still pass, because the same converter reads both bytes. Under the new lines, a cut at that point would hand over to the fresh converter and the extra byte would make the comparison abort.

The second weakness is in what is recorded. For the byte converter, `Converted` keeps only the missed codes in `missed`, while `Encoded` keeps the kind, value and position of each notice. A hand-over check without positions would be half a check, because a wrong position is exactly what a broken `set_position()` would produce. I therefore use one result type for both converters, with notices, positions and an invalid count. A missed code of the byte converter becomes a notice of kind `missed_code`.

Suppose the input is `ab`, then the escape character, the two bytes 0xD7 0xD6, a space, `99` and a dot, read with the built-in table. Code 99 is not in that table. The present lines record just 99 for the byte converter. The new lines record `missed_code`, 99 and position 2, the position of the escape character. If a successor took over after `ab` and ignored the position it was given, it would report 0, and the comparison would fail.

One way to test the hand-over is to pick a single rest point per input, convert the remainder separately and join the two parts. That tests one point at a time and needs joining code. I prefer to do it inside the existing loop: after each piece, if the feeding asks for it and the converter is at rest, it is replaced by a copy of the fresh one, told the position `at`, and the loop goes on. This visits every rest point that falls on a cut, and the input is still read only once per run.

Doing it in the loop also keeps the bound checks as they are. The output still goes to one buffer of `C::max_output(size) + C::max_finish_output` bytes, and the running test of `written` against `per_byte * at + slack` applies across hand-overs. The limits stay 2 and 2 for the byte converter and 3 and 9 for the character converter. They are now chosen from the converter's type instead of being passed by each caller.

Invalid input needs care. A converter gives an `invalid_input` notice only for the first invalid byte since its count was last taken, so each successor would give one of its own. Consider a first byte that is invalid, then `a`, then another invalid byte, with a cut after the first. One converter gives a notice at position 0 and a count of 2. Two converters would give notices at 0 and 2, with counts of 1 and 1.

I settle that where the notices are recorded. The invalid count of the converter being replaced is added to the result before its successor starts, and an `invalid_input` notice is skipped when the result already holds a nonzero count. In a run without hand-over the count is only added after `finish()`, so nothing is skipped there and the comparison of whole against cut input is as strict as before. The counts themselves are summed and compared, so no invalid byte can disappear.

Copying the fresh converter over the old one also replaces its callback with an empty one, since the fresh converter is built without any. The callback must therefore be installed again after each hand-over, which is why that step is a small overloaded function called in both places. It captures the converter and the result by reference, and both objects live until the conversion returns.

The length of the pieces matters too. At present a cut run takes at most 9 bytes per piece, and the whole run of each encoding uses the portable kernel only. So inside the character converter a vector kernel never gets enough bytes to fill even a 32-byte AVX2 register. A successor that starts on a long block is a natural use, so I add a feeding with pieces of up to 200 bytes, and I let every kernel also take the input whole.

That makes four ways of feeding: whole, cut short, cut short with hand-overs, and cut long with hand-overs. A generic lambda in `check` converts the input whole with the portable kernel, then requires the same result from each supported kernel in each of the four ways. Both converters go through it. The byte converter thereby stops depending on whichever kernel happens to be active when `check` starts, since its reference result now always comes from the portable kernel.

The comparison of checked GB2312 with the byte converter stays at the level it has now, bytes and codes. The byte converter documents its position as that of the escape character, while the character converter only says it is the position the notice concerns. The two probably coincide, but I have not confirmed it, so I do not assert it. Within each converter, positions are compared in every run. The codes are read from the byte converter's notices by projection, which is sound because it records nothing but missed codes.

The edge cases look harmless. An empty input never enters the loop. When the last piece leaves the converter at rest, a successor is installed at the end of the input and only `finish()` is called on it, which should give nothing, just as it should for the converter it replaced. An input that stays inside a control sequence to its end has no further hand-over. The price is time: each input now runs through more conversions per kernel, but the work of each still grows linearly with its size, which seems a fair cost for checking a promise that a split conversion would rest on.

@@ -1,6 +1,8 @@
 // libFuzzer target: the byte converter and the character converter must
 // give the same bytes and notices whether the input comes whole or in random
-// cuts and stay within their output bounds; the character converter reading
+// cuts, and whether one converter reads it all or a fresh one, told its
+// position, takes over at the cuts that find the last at rest, and stay
+// within their output bounds; the character converter reading
 // checked GB2312 must write what the byte converter writes; and every kernel
 // this processor has must agree with the portable one, in plain text, in a
 // control sequence and in the character converter's plain text, alone and
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "text/byte_converter.h"
@@ -24,59 +27,76 @@
 
 namespace {
 
+// What a conversion gives; the byte converter's missed codes are notices too.
 struct Converted {
   std::string bytes;
-  std::vector<int> missed;
+  std::vector<std::tuple<kelsor::TextNotice::Kind, int, std::uint64_t>> notices;  // with their positions
+  std::uint64_t invalid = 0;
+  bool operator==(const Converted&) const = default;
 };
 
-// Feeds `data` to `converter` in pieces whose lengths come from `seed` (0:
-// whole), checking that no more than `per_byte` bytes come out per byte in,
-// and `slack` besides.
+// How the input comes to a converter: in pieces of up to `longest` bytes
+// whose lengths come from `seed` (0: whole); with `relieved`, a fresh
+// converter takes over at every cut that finds the one before at rest.
+struct Feeding {
+  std::uint32_t seed = 0;
+  std::size_t longest = 9;
+  bool relieved = false;
+};
+
+// Has `converter` put what it reports into `result`.
+void record(kelsor::ByteConverter& converter, Converted& result) {
+  converter.set_missed([&](int code) {
+    result.notices.emplace_back(kelsor::TextNotice::Kind::missed_code, code, converter.missed_code_position());
+  });
+}
+void record(kelsor::CharacterConverter& converter, Converted& result) {
+  converter.set_report([&](kelsor::TextNotice n) {
+    // Only the first invalid byte is noticed: a converter that takes over
+    // after some were counted gives a notice that one alone would not.
+    if (n.kind == kelsor::TextNotice::Kind::invalid_input && result.invalid != 0) return;
+    result.notices.emplace_back(n.kind, n.value, converter.notice_position());
+  });
+}
+
+std::uint64_t take_invalid_count(kelsor::ByteConverter&) { return 0; }  // it checks nothing
+std::uint64_t take_invalid_count(kelsor::CharacterConverter& converter) { return converter.take_invalid_count(); }
+
+// Converts `data`, fed as `how` says, with copies of `fresh`, checking that
+// no more than `per_byte` bytes come out per byte in, and `slack` besides.
 template <typename C>
-std::string feed(C& converter, const std::uint8_t* data, std::size_t size, std::uint32_t seed, std::size_t per_byte,
-                 std::size_t slack) {
-  std::string out(C::max_output(size) + C::max_finish_output, '\0');
+Converted convert(const C& fresh, const std::uint8_t* data, std::size_t size, Feeding how) {
+  constexpr bool classic = std::is_same_v<C, kelsor::ByteConverter>;
+  constexpr std::size_t per_byte = classic ? 2 : 3;
+  constexpr std::size_t slack = classic ? 2 : 9;  // a cut character comes out with the next feed
+  Converted result;
+  C converter = fresh;
+  record(converter, result);
+  std::string& out = result.bytes;
+  out.resize(C::max_output(size) + C::max_finish_output);
   auto* const o = reinterpret_cast<unsigned char*>(out.data());
   std::size_t written = 0;
   for (std::size_t at = 0; at < size;) {
     std::size_t n = size - at;
-    if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;
-      n = std::min<std::size_t>(n, 1 + (seed >> 16) % 9);
+    if (how.seed != 0) {
+      how.seed = how.seed * 1103515245u + 12345u;
+      n = std::min<std::size_t>(n, 1 + (how.seed >> 16) % how.longest);
     }
     const std::size_t made = converter.feed({data + at, n}, o + written);
     if (made > C::max_output(n)) std::abort();  // the bound each feed promises
     written += made;
     at += n;
     if (written > per_byte * at + slack) std::abort();
+    if (how.relieved && converter.at_rest()) {
+      result.invalid += take_invalid_count(converter);
+      converter = fresh;
+      converter.set_position(at);
+      record(converter, result);
+    }
   }
   written += converter.finish(o + written);
   out.resize(written);
-  return out;
-}
-
-Converted convert(const kelsor::CodeChart& codes, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
-  Converted result;
-  kelsor::ByteConverter converter([&](int code) { result.missed.push_back(code); }, codes);
-  result.bytes = feed(converter, data, size, seed, 2, 2);
-  return result;
-}
-
-struct Encoded {
-  std::string bytes;
-  std::vector<std::tuple<kelsor::TextNotice::Kind, int, std::uint64_t>> notices;  // with their positions
-  std::uint64_t invalid = 0;
-  bool operator==(const Encoded&) const = default;
-};
-
-// The same through the character converter in `encodings`.
-Encoded convert(const kelsor::Encodings& encodings, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
-  Encoded result;
-  kelsor::CharacterConverter converter(encodings);
-  converter.set_report(
-      [&](kelsor::TextNotice n) { result.notices.emplace_back(n.kind, n.value, converter.notice_position()); });
-  result.bytes = feed(converter, data, size, seed, 3, 9);  // a cut character comes out with the next feed
-  result.invalid = converter.take_invalid_count();
+  result.invalid += take_invalid_count(converter);
   return result;
 }
 
@@ -113,11 +133,9 @@
 }
 
 void check(const kelsor::CodeChart& codes, const std::uint8_t* data, std::size_t size) {
-  const Converted whole = convert(codes, data, size, 0);
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
-  const Converted cut = convert(codes, data, size, seed | 1u);
-  if (whole.bytes != cut.bytes || whole.missed != cut.missed) std::abort();
+  seed |= 1u;  // 0 would feed the input whole
 
   // Every input and output encoding, whole and cut; checked GB2312 written
   // as GB2312 gives the byte converter's bytes and codes.
@@ -135,21 +153,36 @@
   namespace pt = kelsor::plain_text;
   static const std::vector<const pt::Kernel*> kernels = pt::supported_kernels();
   const pt::Kernel& portable = pt::portable_kernel();
-  for (const kelsor::Encodings& e : encodings) {
-    // Whole with the portable kernel; cut, the same with every kernel.
+  const Feeding feedings[] = {
+      {},
+      {.seed = seed},
+      {.seed = seed, .relieved = true},
+      {.seed = seed, .longest = 200, .relieved = true},  // pieces that fill a vector
+  };
+  // Whole with the portable kernel; the same with every kernel, however fed.
+  const auto every_way = [&](const auto& fresh) {
     pt::use_kernel(portable);
-    const Encoded in_one = convert(e, data, size, 0);
+    Converted expected = convert(fresh, data, size, {});
     for (const pt::Kernel* kernel : kernels) {
       pt::use_kernel(*kernel);
-      if (convert(e, data, size, seed | 1u) != in_one) std::abort();
-    }
+      for (const Feeding& how : feedings) {
+        if (convert(fresh, data, size, how) != expected) std::abort();
+      }
+    }
+    return expected;
+  };
+  const Converted whole = every_way(kelsor::ByteConverter({}, codes));
+  for (const kelsor::Encodings& e : encodings) {
+    const Converted in_one = every_way(kelsor::CharacterConverter(e));
     if (&e == &encodings[0]) {
       if (in_one.bytes != whole.bytes) std::abort();
       std::vector<int> missed_codes;
       for (const auto& [kind, value, at] : in_one.notices) {
         if (kind == kelsor::TextNotice::Kind::missed_code) missed_codes.push_back(value);
       }
-      if (missed_codes != whole.missed) std::abort();
+      // The byte converter's notices are all missed codes.
+      const auto code_of = [](const auto& notice) { return std::get<int>(notice); };
+      if (!std::ranges::equal(missed_codes, whole.notices, {}, {}, code_of)) std::abort();
     }
   }
 
